The package data block is checked and copied in pieces, but the tests run that path with one large block of one length. Continuing a CRC from piece to piece is not tested on its own. A writer refuses only its second piece, a change to the file lands only in the last piece, and a block that the file cuts short is never copied.

Please cover CRC continuation across splits, block lengths from empty to two whole pieces, refusals and changes in other pieces, and files too short for their block. A mistake at a seam would corrupt an installed package.

The setup code reads a package block in pieces of at most `kBlockPiece` bytes, which is 1 << 20, or 1,048,576. `checkPackage` computes the CRC over those pieces without keeping them, and `copyPackageBlock` reads the block again, hands each piece to a writer and checks the CRC a second time. Code of this kind usually goes wrong at its edges: the first piece, the last piece, and a length that falls exactly on a seam.

The present test of this path uses one block of `2 * kBlockPiece + 12345` bytes, which is 2,109,497 bytes. That is a good general shape, because it has two full pieces and a partial one. It says nothing about a block that ends exactly on a seam, nor about one that fits in a single piece. A loop that mishandles an exact multiple of the piece size would still pass.

The table of copy cases is narrow in the same way. Its one refusing writer accepts one piece and refuses the second, so neither a refusal on the first call nor one on the last is tried. Its one changed file has the change in the last byte of the block. If the second CRC covered only the final piece, that case would still report `BlockCopy::Changed`, although a change in an earlier piece would slip through.

The third gap is the block that the file cuts short. The comment there says that missing bytes count as zeros in both reads, but the assertions look only at `readPackage`. The copy for a writer is documented to hand out the block as the check read it, so it should produce the same zeros. Nothing in that part of the test asks it to.

Below all this sits the CRC continuation. `Crc16.h` promises that `Crc16(a + b)` equals `continueCrc16(Crc16(a), b)`, with 0xFFFF for no bytes at all. The existing CRC assertions compare `Crc16` over whole buffers with the bitwise yardstick. A continuation fault would surface only through a large package test, where it is harder to locate, so I want a small test that names the split that fails.

For the continuation I take 70 random bytes and try all 71 split points, including both ends, so either side may be empty. The expected value comes from `bitwiseCrc` and not from `Crc16`, which keeps the yardstick independent. A second loop chains pieces of 1 to 17 bytes. With 17-byte pieces, for instance, the calls receive 17, 17, 17, 17 and 2 bytes. That exercises more than one continuation in a row, as a real block of several pieces does.

The copy needs a recording writer in more than one test now, so I move the existing lambda into a helper that returns the result, the number of writer calls and the accepted bytes. The limit check on each piece goes with it and therefore applies to each copy made through the helper. The alternative is to repeat the lambda in each test, and then the copies could drift apart in how they count a refused piece.

The random fill gets a helper for the same reason. The two existing loops become calls with the same seeds, 7 and 11, and the same lengths, so `std::mt19937` gives them the same bytes as before. The block test still overwrites its first four bytes afterwards, because its expected `textSize` depends on them.

In the table, `accept` 0 must give `WriteFailed` after one writer call, and `accept` 2 must give `WriteFailed` after three. For a refusal I also check that the accepted bytes match the front of the block, and that they are empty exactly when no piece was accepted. I do not assert the exact size of each piece, since the interface promises only an upper limit.

The new changed cases sit on either side of the first seam, at block offsets `kBlockPiece - 1` and `kBlockPiece`. Both must end in `Changed` after three writer calls, because the CRC of the whole block can be compared only once its last byte has been read. Each case flips a single bit, and a CRC-16 always detects a single-bit error, so the expectation does not depend on the random data.

For lengths I choose 0, 1, 3, 4, one byte either side of `kBlockPiece`, `kBlockPiece` itself and twice that. The small ones also pin `textSize`, which is documented as 0 for a block shorter than four bytes. A block of 3 bytes must therefore give 0, while one of 4 bytes gives its own little-endian word. Each file gets 64 trailing bytes, because 16 bytes or fewer behind the magic already counts as corrupted, and a very short block alone would not pass that check.

The same test then shortens the file by the block's last byte after the check has passed, and expects the copy to report `Changed`. The missing byte reads as zero, so the original must not be zero, or nothing would really differ. I set the last byte to 0x5A for that reason. The difference then stays within one byte, which a CRC-16 always detects. An empty block has no last byte to lose, so the test skips this step for it.

This differs from the block that is already short when it is checked. There the stored CRC is computed over the zero-filled bytes, so check and copy agree: the copy must return `Ok` and the accepted bytes must equal `zeroFilled`. The 100 missing bytes are still part of the block's length, so a copy that stopped at the end of the file would fail the comparison.

I leave the writer call count out of the length test. An exact multiple of the piece size probably gives exactly that many calls, but the interface does not promise it, and the joined bytes are what matter to whoever installs the package. Everything here concerns tests alone, and the expectations follow from the documented behaviour of the package and CRC headers. The one new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace setup;
@@ -34,6 +35,37 @@
     return image;
 }
 
+std::vector<uint8_t> randomBytes(size_t n, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes(n);
+    for (auto& b : bytes)
+        b = uint8_t(rng());
+    return bytes;
+}
+
+// What copyPackageBlock did with a writer that gives up after `accept` pieces.
+struct CopyRun {
+    BlockCopy result = BlockCopy::Ok;
+    size_t pieces = 0;           // calls of the writer, a refused one included
+    std::vector<uint8_t> copied; // the accepted pieces, joined
+};
+
+CopyRun runCopy(const std::vector<uint8_t>& file, const PackageBlock& checked,
+                size_t accept = SIZE_MAX)
+{
+    MemoryReader reader(file.data(), file.size());
+    CopyRun run;
+    run.result = copyPackageBlock(reader, checked, [&](const uint8_t* p, size_t n) {
+        EXPECT_LE(n, kBlockPiece);
+        if (run.pieces++ >= accept)
+            return false;
+        run.copied.insert(run.copied.end(), p, p + n);
+        return true;
+    });
+    return run;
+}
+
 const std::vector<uint8_t> kMagic = {'M', 'I', 'P', '!'};
 
 } // namespace
@@ -44,15 +76,30 @@
     EXPECT_EQ(Crc16(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0x374Bu);
     EXPECT_EQ(Crc16(nullptr, 0), 0xFFFFu);
 
-    std::mt19937 rng(7);
-    std::vector<uint8_t> data(4096 + 16);
-    for (auto& b : data)
-        b = uint8_t(rng());
+    const auto data = randomBytes(4096 + 16, 7);
     // Every length up to a few slices, at every alignment: the 8-byte steps and the tail.
     for (size_t offset = 0; offset < 8; ++offset)
         for (size_t n = 0; n < 70; ++n)
             ASSERT_EQ(Crc16(&data[offset], n), bitwiseCrc(&data[offset], n)) << offset << "+" << n;
     EXPECT_EQ(Crc16(data.data(), data.size()), bitwiseCrc(data.data(), data.size()));
+}
+
+TEST(Crc16, ContinuesAcrossEverySplit)
+{
+    const auto data = randomBytes(70, 23);
+    const uint32_t whole = bitwiseCrc(data.data(), data.size());
+    // Either side of the split may be empty.
+    for (size_t split = 0; split <= data.size(); ++split) {
+        const uint32_t head = Crc16(data.data(), split);
+        EXPECT_EQ(continueCrc16(head, data.data() + split, data.size() - split), whole) << split;
+    }
+    // Many pieces in a row, starting from the CRC of nothing.
+    for (size_t piece = 1; piece <= 17; ++piece) {
+        uint32_t crc = Crc16(nullptr, 0);
+        for (size_t at = 0; at < data.size(); at += piece)
+            crc = continueCrc16(crc, data.data() + at, std::min<size_t>(piece, data.size() - at));
+        EXPECT_EQ(crc, whole) << piece;
+    }
 }
 
 TEST(ImageEnd, FollowsTheSetupProgramsArithmeticAndItsEarlyStops)
@@ -190,11 +237,8 @@
     rlxutil::ScopedCaptureSink log;
     const auto image = testimages::makeImage({});
     const uint32_t end = testimages::expectedEnd({});
-    std::mt19937 rng(11);
     // Two whole pieces and a part: the CRC runs across the seams.
-    std::vector<uint8_t> block(2 * kBlockPiece + 12345);
-    for (auto& b : block)
-        b = uint8_t(rng());
+    auto block = randomBytes(2 * kBlockPiece + 12345, 11);
     block[0] = 0x78, block[1] = 0x56, block[2] = 0x34, block[3] = 0x12;
     auto file = withPackage(image, block);
     file.insert(file.end(), 64, 0xEE);
@@ -217,27 +261,28 @@
         size_t pieces;
     } cases[] = {
         {"whole", SIZE_MAX, SIZE_MAX, BlockCopy::Ok, 3},
+        {"first write fails", 0, SIZE_MAX, BlockCopy::WriteFailed, 1},
         {"write fails", 1, SIZE_MAX, BlockCopy::WriteFailed, 2},
+        {"last write fails", 2, SIZE_MAX, BlockCopy::WriteFailed, 3},
+        {"changed before the first seam", SIZE_MAX, kBlockPiece - 1, BlockCopy::Changed, 3},
+        {"changed behind the first seam", SIZE_MAX, kBlockPiece, BlockCopy::Changed, 3},
         {"changed in the last piece", SIZE_MAX, block.size() - 1, BlockCopy::Changed, 3},
     };
     for (const auto& c : cases) {
         auto copyOf = file;
         if (c.changeAt != SIZE_MAX)
             copyOf[checked.dataOffset + c.changeAt] ^= 1;
-        MemoryReader again(copyOf.data(), copyOf.size());
-        std::vector<uint8_t> copied;
-        size_t pieces = 0;
-        const BlockCopy result = copyPackageBlock(again, checked, [&](const uint8_t* p, size_t n) {
-            EXPECT_LE(n, kBlockPiece);
-            if (pieces++ >= c.accept)
-                return false;
-            copied.insert(copied.end(), p, p + n);
-            return true;
-        });
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(pieces, c.pieces) << c.what;
+        const CopyRun run = runCopy(copyOf, checked, c.accept);
+        EXPECT_EQ(run.result, c.result) << c.what;
+        EXPECT_EQ(run.pieces, c.pieces) << c.what;
         if (c.result == BlockCopy::Ok) {
-            EXPECT_EQ(copied, block) << c.what;
+            EXPECT_EQ(run.copied, block) << c.what;
+        }
+        if (c.result == BlockCopy::WriteFailed) {
+            // What the writer took before it refused is the front of the block.
+            EXPECT_EQ(run.copied.empty(), c.accept == 0) << c.what;
+            ASSERT_LE(run.copied.size(), block.size()) << c.what;
+            EXPECT_TRUE(std::equal(run.copied.begin(), run.copied.end(), block.begin())) << c.what;
         }
     }
 
@@ -252,4 +297,39 @@
     const PackageBlock shortBlock = readPackage(shortReader, end);
     EXPECT_EQ(shortBlock.check, PackageCheck::Ok);
     EXPECT_EQ(shortBlock.data, zeroFilled);
-}
+    // A writer is handed the same zeros.
+    const CopyRun shortCopy = runCopy(cut, shortBlock);
+    EXPECT_EQ(shortCopy.result, BlockCopy::Ok);
+    EXPECT_EQ(shortCopy.copied, zeroFilled);
+}
+
+TEST(ReadPackage, BlocksOfLengthsAroundThePieceSizeAreCheckedAndCopiedWhole)
+{
+    rlxutil::ScopedCaptureSink log;
+    const auto image = testimages::makeImage({});
+    const uint32_t end = testimages::expectedEnd({});
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, kBlockPiece - 1,
+                                kBlockPiece, kBlockPiece + 1, 2 * kBlockPiece}) {
+        auto block = randomBytes(length, 31);
+        if (!block.empty())
+            block.back() = 0x5A; // not zero, so that losing it below makes a difference
+        auto file = withPackage(image, block);
+        file.insert(file.end(), 64, 0xEE); // the shortest blocks alone would be "corrupted.1"
+
+        MemoryReader reader(file.data(), file.size());
+        const PackageBlock checked = checkPackage(reader, end);
+        ASSERT_EQ(checked.check, PackageCheck::Ok) << length;
+        EXPECT_EQ(checked.dwLength, length);
+        EXPECT_EQ(checked.textSize, length < 4 ? 0u : platform::load32(block.data())) << length;
+
+        const CopyRun whole = runCopy(file, checked);
+        EXPECT_EQ(whole.result, BlockCopy::Ok) << length;
+        EXPECT_EQ(whole.copied, block) << length;
+
+        // The file loses the block's last byte between the check and the copy.
+        if (block.empty())
+            continue;
+        file.resize(checked.dataOffset + length - 1);
+        EXPECT_EQ(runCopy(file, checked).result, BlockCopy::Changed) << length;
+    }
+}
